UpdatePublicKey can hold only one key, so moving to a new signing key leaves no period in which packages signed with either key are accepted. Let the setting list several keys separated by white space, and accept a package signed with any of them. A malformed entry must still be refused.

The form of VerifyPackageSignature that reads the deployment setting treats the whole trimmed UpdatePublicKey text as one Base64 string and requires exactly KeySize bytes from it. That ties an installation to a single signing key. SignPackage signs under one private key, so once the service switches keys, an installation that still has the old public key refuses new packages, and one that already has the new key refuses old ones. An installation needs to trust both keys for a while.

White space is the natural separator, because it is not part of the Base64 alphabet and a single-key value contains none once trimmed. A comma would be riskier, since ini readers often treat it as a list separator. I keep the explicit-key overload as the one place that does the cryptographic check and call it once per listed key until one matches. The alternative, a second setting for the next key, would need its own rules for when either value is empty.

Take a setting of two valid 44-character keys, A and B, with one space between them, and a package signed with B. Today the 89 characters are decoded as a single key, which cannot give 32 bytes, so the result is false with "the update-signing key is not a Base64 Ed25519 key". With the list, A fails, B matches and the result is true. A setting that holds only A still leads to one check with the same result and reason as now.

A malformed entry makes the whole setting fail with the existing text, even if an earlier key matches; otherwise a typo in the new key would stay hidden until the service started using it. The reason from a failed attempt goes into a local string first, so a success under the second key does not leave the first key's failure in the caller's error. If no key matches, the caller gets the reason from the last key tried. Tests should cover a match on the first and on the second key, a signature by an unlisted key, a valid key followed by a broken entry, and an error string left untouched on success.

@@ -7,6 +7,8 @@
 #include "platform/PackageSignature.h"
 
 #include "platform/DeploySettings.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -63,12 +65,21 @@
     const QString keyText = Deploy::value(QStringLiteral("UpdatePublicKey")).trimmed();
     if (keyText.isEmpty())
         return Fail(error, QStringLiteral("no update-signing key is configured"));
-    QByteArray key;
-    // Size is checked after decoding: 32 bytes are 44 Base64 characters, so the text length is not
-    // the key length.
-    if (!DecodeBase64(keyText.toLatin1(), key) || key.size() != KeySize)
-        return Fail(error, QStringLiteral("the update-signing key is not a Base64 Ed25519 key"));
-    return VerifyPackageSignature(package, signature, key, error);
+    // The setting may list several keys separated by white space, so that an old and a new signing
+    // key can both be accepted for a while. Decoding goes on after a match, so that a broken entry
+    // is noticed before its key comes into use.
+    const QList<QByteArray> parts = keyText.toLatin1().simplified().split(' ');
+    QString why;
+    bool valid = false;
+    for (const QByteArray& part : parts) {
+        QByteArray key;
+        // Size is checked after decoding: 32 bytes are 44 Base64 characters, so the text length is
+        // not the key length.
+        if (!DecodeBase64(part, key) || key.size() != KeySize)
+            return Fail(error, QStringLiteral("the update-signing key is not a Base64 Ed25519 key"));
+        valid = valid || VerifyPackageSignature(package, signature, key, &why);
+    }
+    return valid || Fail(error, why);
 }
 
 bool VerifyPackageSignature(const QByteArray& package, const QByteArray& signature, const QByteArray& publicKey,
